The lane manager tests cover only part of the faulty or empty input that start-up can meet. Among bad maps, predecessor references, right side lanes, a successor record without an id, a center line with no points and several repeated ids go unchecked. Nothing covers a map without lanes, an Init while vehicles and a light are still set, or a record naming a lane that exists only in the previous map. Side queries that should find no vehicle are also untested. Please cover these cases, so that a regression shows up here and not in a running simulation.

The table of bad maps pairs each faulty record with the text the process must die with. For dangling references it has a successor with id 99 and a left side lane with id 98. A lane record also carries predecessors and right side lanes, and the table has no row for either near those two. If linking stopped resolving one of these fields, or resolved it without a check, the rows for successors and left lanes would still pass.

I add the two missing directions as rows of the same table. Lane 2 gets a predecessor with id 96, and lane 1 gets a right lane with id 95. Each row uses a number of its own, so the death message alone tells which reference was caught. The expected texts are "no id 96 in lane data" and "no id 95 in lane data", in the same form as the successor row's text.

A related fault is a connection record that has a type but no id. The map is a protobuf message, so an unset number reads as 0, and the two-lane map holds only lanes 1 and 2. The right outcome is a stop with "no id 0 in lane data". It would be wrong to treat 0 as "no successor", because that would quietly cut the road network. The row sets only the connection type, which is how such a half-filled record would look in practice.

The present duplicate row adds one more lane 2 and expects "duplicate id 2 in lane data". It does not say which id is named when several repeat. `EntityStore::Build` promises the first duplicate it meets in record order. With records 1, 2, 2, 1 that is id 2, although id 1 is smaller and sits at the very front of the map. Adding lane 2 and then lane 1 therefore tells the first repeat apart from the smallest id and from the last repeat.

That row has two faults by design, so the comment above the table, which promises a single fault per case, would become false. I extend the comment to name the exception. Splitting the row into a test of its own would keep the old sentence, but it would also repeat the setup and the loop for a single expectation.

The center line row removes one of two points and expects the count 1. The contract in `lane.h` is fewer than two points, so zero points is the other value below the limit, and it is the one where code reading a first or last point would go wrong. Clearing the center line should give "lane 2 has 0 center line points". I also repeat the one-point fault on a walking lane, because a check made only for driving lanes would satisfy the present row. Changing the type to `kWalking` is no fault in itself, so the expected message stays the one with the count of 1.

The lookup test ends by asking for lane 3 after another map has replaced the one that held it. A lookup from outside is not the only way to reach an old lane, since a new record can also refer to one. I therefore hand over a map whose only lane is 5 and whose successor is 4, while lane 4 is still loaded. If the index kept yesterday's entries during linking, the reference would resolve to a lane that has already been destroyed. The expected result is a stop with "no id 4 in lane data".

A map without lanes is legal input as far as the interface tells: `Empty` exists to answer that question, and the entity store allocates only when there are records. The manager is in this state before the first `Init`, after an `Init` with no records, and after an `Init` that replaces a day with lanes by one without. The outside behaviour should be the same in the three situations, so I put the expectations into one helper and call it under a `SCOPED_TRACE` for each.

The helper looks up ids 0, 1 and -1. Id 1 matters most in the third situation, where lane 1 existed a moment before. The mean speed must read "avg v: 0.00", so a division by zero lanes would show. For the statistics I expect zero entries. For GeoJSON I ask only that the value is empty, because the header does not say whether an empty result is an empty array or a null value, and a test should not settle that by accident.

After the last empty `Init` the test also runs a `Step` and one more `Prepare`. The second prepare is there because `lane_manager.h` says that the work of an update is done at the start of the following prepare. Stopping after `Step` would leave that half of the path untried with no lanes.

The next case is `Init` called again with the same records while the lanes still hold state. Vehicle 10 is added and prepared, so it is listed, and vehicle 11 is added afterwards, so it sits only in the buffer. The light is set to yellow. After the second `Init`, a `Prepare` would list vehicle 11 if its buffer had survived, so the test runs one before it checks that the lane has no first vehicle. The light must be back to green in the statistics.

I use the same map on purpose in that case. With different ids a lookup would fail before any leftover state could be observed, whereas with the same id the lane is found and any leftover vehicle or light would be visible. An assertion that vehicle 10 is listed before the second `Init` keeps the test from passing merely because nothing was ever on the lane.

The parallel test asks for neighbours where vehicles exist. The rearmost vehicle of the lane of 200 stands at 80, which is the fraction 0.4 and so position 40 on the lane of 100. The only vehicle there is at 50, so it is ahead and `behind` must be null. On the outer sides of the road there is no lane at all, and both pointers must be null. These checks belong in this loop because the links and the lists of many lanes are built in parallel here, so a link written to the wrong lane would show up as a vehicle where there should be none.

All of this is expectation only, and the manager itself keeps its behaviour. I cannot confirm from the headers alone how the zero-point message is formatted, but the count in the present text is most probably a formatted number, so 0 should appear in the same place. The comment at the top of the file should also mention that the joint outputs are now read with no lanes, because a reader uses it to find out what is covered.

@@ -3,7 +3,8 @@
  * tests write records into the map of a LaneWorld first and call Init afterwards, since Init is
  * what hands the records over; a later Init with other records replaces the lanes. Bad records and
  * a failed Get stop the process, while GetOrError returns the same text as an error. The remaining
- * tests read the joint outputs and step enough lanes to bring in the worker pool.
+ * tests read the joint outputs, also with no lanes at all, and step enough lanes to bring in the
+ * worker pool.
  */
 #include "map/lane_manager.h"
 
@@ -27,11 +28,23 @@
     const char* message;
   };
   // The edits start from a valid map of two lanes, where index 0 is lane 1 and index 1 is lane 2,
-  // so a single fault is present per case.
+  // so a single fault is present per case, except for the one with two repeated ids.
   const Case cases[] = {
       {"dangling successor",
        [](city::map::v2::Map& m) { m.mutable_lanes(0)->add_successors()->set_id(99); },
        "no id 99 in lane data"},
+      {"dangling predecessor",
+       [](city::map::v2::Map& m) { m.mutable_lanes(1)->add_predecessors()->set_id(96); },
+       "no id 96 in lane data"},
+      {"successor without an id",
+       [](city::map::v2::Map& m) {
+         // An id that was never written reads as 0, and the map has no lane 0.
+         m.mutable_lanes(0)->add_successors()->set_type(city::map::v2::LANE_CONNECTION_TYPE_HEAD);
+       },
+       "no id 0 in lane data"},
+      {"dangling right lane",
+       [](city::map::v2::Map& m) { m.mutable_lanes(0)->add_right_lane_ids(95); },
+       "no id 95 in lane data"},
       {"dangling side lane",
        [](city::map::v2::Map& m) { m.mutable_lanes(1)->add_left_lane_ids(98); },
        "no id 98 in lane data"},
@@ -42,6 +55,14 @@
          AddLane(m, 2, kWalking, {{0, 0}, {1, 0}});
        },
        "duplicate id 2 in lane data"},
+      {"two duplicate ids",
+       [](city::map::v2::Map& m) {
+         // The records are now 1, 2, 2, 1: the first repeat in their order is named, not the
+         // smallest id.
+         AddLane(m, 2, kWalking, {{0, 0}, {1, 0}});
+         AddLane(m, 1, kWalking, {{0, 0}, {1, 0}});
+       },
+       "duplicate id 2 in lane data"},
       {"no type",
        [](city::map::v2::Map& m) {
          m.mutable_lanes(1)->set_type(city::map::v2::LANE_TYPE_UNSPECIFIED);
@@ -54,6 +75,14 @@
          m.mutable_lanes(1)->mutable_center_line()->mutable_nodes()->RemoveLast();
        },
        "lane 2 has 1 center line points"},
+      {"one point on a walking lane",
+       [](city::map::v2::Map& m) {
+         m.mutable_lanes(1)->set_type(kWalking);
+         m.mutable_lanes(1)->mutable_center_line()->mutable_nodes()->RemoveLast();
+       },
+       "lane 2 has 1 center line points"},
+      {"no points", [](city::map::v2::Map& m) { m.mutable_lanes(1)->clear_center_line(); },
+       "lane 2 has 0 center line points"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +117,11 @@
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(w.lanes.Get(3), "no id 3 in lane data");
+
+  // Lane 4 is still loaded when this Init starts, but a record may name only lanes of its own map.
+  city::map::v2::Map stale;
+  AddLane(stale, 5, kDriving, {{0, 0}, {10, 0}})->add_successors()->set_id(4);
+  EXPECT_DEATH(w.lanes.Init(stale.lanes()), "no id 4 in lane data");
 }
 
 TEST(LaneManagerTest, LogAveragesDrivingLanesOnly) {
@@ -122,6 +156,61 @@
   EXPECT_EQ(features[0], w[7].ToGeoJSON());
   EXPECT_EQ(features[1]["id"], 2);
   EXPECT_EQ(features[1]["geometry"]["coordinates"][1], nlohmann::json::parse("[10, 5]"));
+}
+
+// What a manager without lanes answers, however it came to have none.
+void ExpectNoLanes(const LaneManager& lanes) {
+  EXPECT_TRUE(lanes.Empty());
+  EXPECT_TRUE(lanes.Lanes().empty());
+  EXPECT_EQ(lanes.GetOrError(0).error(), "no id 0 in lane data");
+  EXPECT_EQ(lanes.GetOrError(1).error(), "no id 1 in lane data");
+  EXPECT_EQ(lanes.GetOrError(-1).error(), "no id -1 in lane data");
+  EXPECT_EQ(lanes.Log(), "avg v: 0.00");
+  EXPECT_EQ(lanes.DumpStat().lanes_size(), 0);
+  EXPECT_TRUE(lanes.ToGeoJSON().empty());
+}
+
+TEST(LaneManagerTest, AMapWithoutLanesLeavesNothingToFindOrRun) {
+  LaneWorld w;
+  {
+    SCOPED_TRACE("before the first Init");
+    ExpectNoLanes(w.lanes);
+  }
+  w.Init();
+  {
+    SCOPED_TRACE("after an Init without records");
+    ExpectNoLanes(w.lanes);
+  }
+  AddLane(w.map, 1, kDriving, {{0, 0}, {10, 0}});
+  w.Init();
+  ASSERT_FALSE(w.lanes.Empty());
+  w.map.clear_lanes();
+  w.Init();
+  // The second prepare is the one that finishes the update of the step.
+  w.Step();
+  w.lanes.Prepare();
+  SCOPED_TRACE("after a map with lanes was replaced and a step ran");
+  ExpectNoLanes(w.lanes);
+}
+
+TEST(LaneManagerTest, InitWithTheSameMapDropsVehiclesAndLights) {
+  LaneWorld w;
+  AddLane(w.map, 1, kDriving, {{0, 0}, {10, 0}});
+  w.Init();
+  w.AddVehicle(w[1], 10, 5);
+  w.lanes.Prepare();
+  // Vehicle 10 is listed by now, while vehicle 11 is still in the buffer at the next Init.
+  w.AddVehicle(w[1], 11, 7);
+  w[1].SetLight(city::map::v2::LIGHT_STATE_YELLOW, 2);
+  ASSERT_THAT(VehicleIds(w[1]), ElementsAre(10));
+
+  w.Init();
+  // This prepare would list vehicle 11 if its buffer had outlived the old lane.
+  w.lanes.Prepare();
+  EXPECT_EQ(w[1].FirstVehicle(), nullptr);
+  lanestatistics::v1::LaneStatistics stats = w.lanes.DumpStat();
+  ASSERT_EQ(stats.lanes_size(), 1);
+  EXPECT_EQ(stats.lanes(0).statistic().state(), lanestatistics::v1::LIGHT_STATE_GREEN);
 }
 
 // Enough lanes for the per-step work to be spread over the worker pool:
@@ -154,6 +243,19 @@
     EXPECT_EQ(IdOf(right_of_left.ahead), 10 * r + 3);
     EXPECT_EQ(w[2 * r + 2].VehiclesBeside(LEFT, w[2 * r + 2].LastVehicle()->S).behind, left);
     EXPECT_EQ(w[2 * r + 2].Snapshot().Cnt, 2);
+    // The rearmost vehicle, at 80 of 200, becomes 40 on the lane of 100: the vehicle at 50 is
+    // ahead and nothing is behind.
+    const Lane::Beside left_of_rear =
+        w[2 * r + 2].VehiclesBeside(LEFT, w[2 * r + 2].FirstVehicle()->S);
+    EXPECT_EQ(left_of_rear.behind, nullptr);
+    EXPECT_EQ(left_of_rear.ahead, left);
+    // On the outer sides of the road there is no lane to look at.
+    const Lane::Beside outer_left = w[2 * r + 1].VehiclesBeside(LEFT, left->S);
+    EXPECT_EQ(outer_left.behind, nullptr);
+    EXPECT_EQ(outer_left.ahead, nullptr);
+    const Lane::Beside outer_right = w[2 * r + 2].VehiclesBeside(RIGHT, 100);
+    EXPECT_EQ(outer_right.behind, nullptr);
+    EXPECT_EQ(outer_right.ahead, nullptr);
   }
 }
 
